The year choice screen lists a database under the year its file name gives, or on a server under the year in its settings key. When the database itself holds another year, for example because a file was copied or renamed wrongly, nothing on the screen says so, and the user can open and work in the wrong year. Such a row should carry a visible warning, and the screen should state both years. The texts in the grid should stay as they are, opening a year should work as before, and databases that cannot be read should get no such warning.

The weak point is in readSummary. It asks summarizeYear for the figures of the attached database, and the returned summary carries a year of its own. The next statement replaces that year with file.nameYear whenever the name has one. The database's own answer is therefore read and thrown away, and onShow never learns that the two years disagreed.

An example shows the effect. Suppose termaro_2025.fdb is really a copy of the 2024 database, so summarizeYear returns 2024. Today nameYear is 2025, summary.year becomes 2025, and the first cell of the row shows "2025" next to the ticket count of 2024. The date of the newest purchase may raise a suspicion, but the screen itself says nothing. The user then picks the row in good faith.

The open database takes the other branch. There summarizeYear runs on the present attachment, and summary.year is then set to run().openYear, which is the year the open database holds. So the same wrongly named file probably shows 2025 while it is closed and 2024 while it is open. That is one more reason to state both years in words instead of leaving the user to notice the number change.

I keep the rule that the name's year wins in the first column. Showing the database's year there would alter what the grid says today, and two rows could then carry the same year with no hint why. Keeping the listed year and adding a warning gives the user more information and changes no cell text. For the same reason I don't append anything to the file column, where the openable and open states are already written.

The discarded value has to leave readSummary, so I add a heldYear out parameter beside the existing problem pointer. It is assigned right after summarizeYear and before the name's year takes over. Returning a new struct would also work, but it would touch every use of summary and problem in onShow for no gain. If the commit or the detach fails afterwards, heldYear is already set while problem is filled, so the caller looks at heldYear only when problem is empty. A row marked as not openable thus gets no second, confusing statement about its year.

The comparison goes into otherYearText. It returns an empty text when nameYear is zero, because then only the database gives a year and there is nothing to contradict. It also returns an empty text when both years are equal. Otherwise it names the database, the listed year and the held year. On a server the listed year comes from a settings key such as Hely2025, so the text names that key, while locally it speaks of the file's name.

The fallback year needs care. A database without a recorded year and without tickets makes summarizeYear return whatever fallback it is given. readSummary already passes the name's year in that case, so an empty termaro_2025.fdb yields 2025 and no warning. The open branch passes run().openYear today, and for such an empty database that value may have come from the calendar. I therefore pass file.nameYear there when it is above zero, and run().openYear otherwise. The year shown for the open row does not depend on this, because summary.year is still set to run().openYear afterwards.

An older database without the record but with tickets reports the year of its newest purchase. If termaro_2025.fdb has its last ticket in 2024, it gets the warning even though the name may be right. I accept that, because the text says "az adatbázis adatai szerint", which is accurate in this case too, and the user is only asked to check. Nothing is blocked on the strength of it.

For the display I put the standard warning icon on the year cell and the full text in its tooltip. A tooltip alone is too easy to miss, so onShow also collects the texts in otherYears and appends them to the note above the grid. The note is the natural place, since it already explains what the listed years are and it wraps long text. onShow sets the note afresh on every showing before the rows are read, so a warning from an earlier showing does not linger once the file has been put right.

With the new lines, the closed termaro_2025.fdb that holds 2024 still shows "2025" in the first cell, now with the icon. Its tooltip reads "termaro_2025.fdb: a neve szerint 2025, az adatbázis adatai szerint 2024", and the note ends with that line and a request to check the year. A termaro_2025.fdb that holds 2025 produces an empty text, so the cell gets no icon or tooltip and the note stays as first set.

I considered asking for confirmation when such a row is opened. That would put a question into a step that needs none today, and it would interrupt users who know about the odd name and open it on purpose. A warning that is visible before the choice serves the purpose without changing how Megnyitás behaves.

A test should place a database recorded as 2024 under the name termaro_2025.fdb, show the screen, and check that the year cell still reads "2025", that its tooltip contains both years, and that the note names the file. A second case with matching years should find an empty tooltip and no addition to the note. It is also worth pinning down an unreadable termaro_2025.fdb, which must show "?" for its tickets and carry no year warning. The last case is an empty termaro_2025.fdb opened as the current year, where the fallback must not cause a false warning.

@@ -4,7 +4,9 @@
  * read-only four-column grid with each year's ticket count and newest purchase. The open year's
  * figures come from the current attachment; each other year is attached briefly with this desk's
  * login, and a failure shows as "?". openChosen switches the program to the chosen row's database
- * and keeps the open year if that fails. m_files and the grid rows share indexes.
+ * and keeps the open year if that fails. A database whose own year is not the one its file name or
+ * settings key gives is marked in the grid, and the note above the grid names both years. m_files
+ * and the grid rows share indexes.
  */
 #include "maintenance/year_choice_screen.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,9 +31,10 @@
 
 namespace {
 // A year's figures read from its own database (attached with this desk's login); the year from
-// its name when the database does not open.
+// its name when the database does not open. heldYear receives the year the database itself gives,
+// which may differ from the name's; it counts only while problem stays empty.
 YearSummary readSummary(const years::YearFile& file, int fallbackYear, const TData& data,
-                        QString* problem) {
+                        int* heldYear, QString* problem) {
     // Example: termaro_2025.fdb with nameYear 2025 is summarized as 2025. termaro.fdb with
     // nameYear 0 gets the fallback year, the current calendar year, and if it opens, it keeps
     // whatever year summarizeYear returns.
@@ -42,7 +47,8 @@
         db.attach(file.path, data.loginUser(), data.loginPassword(),
                   QString::fromLatin1(TData::charset));
         summary = summarizeYear(db, summary.year);
-        // The name's year wins over the year summarizeYear reports.
+        *heldYear = summary.year;
+        // The name's year wins over the year summarizeYear reports; the caller compares the two.
         if (file.nameYear > 0) summary.year = file.nameYear;
         // Commits before detaching, so the read transaction is finished.
         db.commit();
@@ -94,6 +100,27 @@
 // A database's name as the user reads it: a server's as given, a file's by its name.
 QString shownName(const QString& name, bool server) {
     return server ? name : QFileInfo(name).fileName();
+}
+
+// What the user reads when a database's own year is not the one it is listed under. Empty when the
+// two agree, and when no name gives a year (nameYear 0), as then there is nothing to contradict.
+QString otherYearText(const years::YearFile& file, int heldYear, bool server) {
+    if (file.nameYear <= 0 || heldYear == file.nameYear) return QString();
+    // On a server the listed year comes from the settings key, locally from the file's name.
+    const QString listed = server
+                               ? QStringLiteral("a Hely%1 sor szerint %1").arg(file.nameYear)
+                               : QStringLiteral("a neve szerint %1").arg(file.nameYear);
+    // Example: "termaro_2025.fdb: a neve szerint 2025, az adatbázis adatai szerint 2024".
+    return QStringLiteral("%1: %2, az adatbázis adatai szerint %3")
+        .arg(shownName(file.path, server), listed, QString::number(heldYear));
+}
+
+// The paragraph added to the note above the grid: one line for each database listed under
+// another year than its own, in the order of the rows.
+QString otherYearsNote(const QStringList& texts) {
+    return QStringLiteral("\n\nFigyelem, eltérő év:\n%1\nEllenőrizze, hogy az adatbázis valóban "
+                          "azt az évet tartalmazza-e, amelyikre szüksége van.")
+        .arg(texts.join(QLatin1Char('\n')));
 }
 
 // Cells are selectable but not editable, so the grid only serves to pick a row.
@@ -153,22 +180,37 @@
     const QString open = data().databasePath();
     // Stays 0 when no listed database is the open one, so the first row is selected then.
     int openRow = 0;
+    // The databases listed under another year than the one they hold, as the note names them.
+    QStringList otherYears;
     for (const years::YearFile& file : m_files) {
         QString problem;
         const bool isOpen = sameDatabase(file.path, open, server);
         // The open year's figures come from its own attachment, the others' from their files.
         YearSummary summary;
+        int heldYear = 0;
         if (isOpen) {
             // The open year is read through the present attachment and labelled with
-            // run().openYear, so it is not attached a second time.
-            summary = summarizeYear(data().database(), run().openYear);
+            // run().openYear, so it is not attached a second time. The name's year is the
+            // fallback, so an empty database without a recorded year does not seem to differ.
+            summary = summarizeYear(data().database(),
+                                    file.nameYear > 0 ? file.nameYear : run().openYear);
+            heldYear = summary.year;
             summary.year = run().openYear;
         } else {
-            summary = readSummary(file, clockNow().date().year(), data(), &problem);
+            summary = readSummary(file, clockNow().date().year(), data(), &heldYear, &problem);
         }
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
         m_grid->setItem(row, 0, cell(QString::number(summary.year)));
+        // The year's text stays as it is; the icon and the tooltip tell of the difference. A
+        // database that could not be read has no year of its own to compare.
+        const QString otherYear =
+            problem.isEmpty() ? otherYearText(file, heldYear, server) : QString();
+        if (!otherYear.isEmpty()) {
+            m_grid->item(row, 0)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            m_grid->item(row, 0)->setToolTip(otherYear);
+            otherYears.append(otherYear);
+        }
         m_grid->setItem(row, 1,
                         cell(problem.isEmpty() ? QString::number(summary.tickets) : QString("?"),
                              Qt::AlignRight));
@@ -182,6 +224,8 @@
         if (!problem.isEmpty()) m_grid->item(row, 3)->setToolTip(problem);
         if (isOpen) openRow = row;
     }
+    // The note was set afresh above, so a warning of an earlier showing is gone by now.
+    if (!otherYears.isEmpty()) m_note->setText(m_note->text() + otherYearsNote(otherYears));
     m_grid->resizeColumnsToContents();
     if (m_grid->rowCount() > 0) m_grid->selectRow(openRow);
     m_grid->setFocus();
